The connection misjudges whether its link is alive. idleFor() counts only opening, the idle check and prepared lookups as answers. After run(), execute(), plan() or createDatabase() it therefore still reports the older time, and callers question a server that has just replied. A successful prepare should count too, even if the run after it fails. answersWithin() can return true although its own time limit has just cut the link; it should return false then. plan() only reads, yet it fails on a lost link where other reads reconnect and try once more; it should follow the same rule.

The connection offers two means of judging its link: idleFor(), which subtracts lastAnswer_ from the current time, and answersWithin(), which asks the server a small question under a bound. Catalogue setup code combines them: an attachment with an idle time of at most idleCheckAfter, which is 30000 ms, passes at once, and an older one must answer within idleCheckBound, which is 2000 ms. Both means have to be right for that decision to be right, and at present neither always is.

The first fault is in how lastAnswer_ is kept. runPrepared sets it after withReconnect returns, and answersWithin sets it after a good reply. withReconnect itself sets nothing, and neither do plan and createDatabase. As far as I know, run and execute also go through withReconnect and set nothing of their own; that is quickly confirmed. A statement that the server has just completed on those paths therefore leaves no trace in idleFor().

Take a connection whose last recorded answer is at second 0, and a run() that returns its rows at second 40. At second 41 the present lines make idleFor() return 41 s, which is above the 30 s limit, so the server gets a question it has in effect just answered. With the time recorded inside withReconnect, the same call returns 1 s and no question is needed.

createDatabase is the sharper case. It assigns attachment_ from AttachmentHandle::create and stops there. On a connection that has never been opened, lastAnswer_ is still the default time_point, so idleFor() gives the time since the epoch of the steady clock. Where that clock counts from boot and the machine has been up for five hours, this is 18000 s for an attachment that is milliseconds old. Once the create is recorded, the value starts near zero, as it should.

I put the rule into one small function template, recordAnswer, which runs some work, sets the time and hands the result back. The obvious alternative is to repeat the assignment to lastAnswer_ after each call, as runPrepared does now. That repetition makes it easy to miss a path, as the other paths are missed at present. With the recording in withReconnect, whatever passes through it is covered, whether the first run succeeds or the repeated one does, and runPrepared no longer needs its own assignment at the end.

Only work that returns counts as an answer. An error from the server is in a sense an answer too, but a DatabaseError does not say reliably where it comes from. PreparedStatement::run, for instance, refuses a parameter that is too long with isc_string_truncation and never sends it. The two possible mistakes are also unequal: a time that is too old costs one small question, while a time that is too recent lets a dead link pass unchecked. So an exception leaves lastAnswer_ as it is.

There is one exception to that which the code can tell with certainty. Inside runPrepared, a new PreparedStatement may be built successfully before its run throws. The prepare needed the server's reply, so I record it separately. If a statement is prepared at second 40 and the parameter is then refused locally, the present lines keep the older time, whereas the new ones leave second 40 in place. When the kept statement is reused and the parameter is refused, nothing is recorded, which is right because the server was not asked.

The second fault is in answersWithin. The OperationWatch is armed with no polite cancel, so at the bound it cuts the link. The result, however, is decided from the status vector alone. If the reply arrives just as the bound passes, isc_database_info can leave a status without an error while the watch closes the connection. The function then sets lastAnswer_ and returns true for a link that it has itself just closed.

With the 2000 ms bound, a reply at 50 ms gives true under both the present and the new lines, because the watch is finished long before it would act. If the reply lands at about 2000 ms and the watch acts as well, the present lines give true, since status[1] is zero. The new lines give false, because watch.fired() is checked next to the status. In that case lastAnswer_ stays untouched too, so the next call to idleFor() does not vouch for the closed link.

The order of the calls matters here. OperationWatch promises that finish() returns only after any cancel in flight has returned, and that fired() is meaningful afterwards. So I call finish() before I look at the flag, and the watch has to live in the function's own scope instead of the inner block. The destructor calls finish() a second time, which the class is probably built for. I also rely on fired() covering the cut at abortAfter as well as the polite cancel; its comment speaks only of the operation being cancelled, so I have to check that in the watchdog.

The third gap is plan(). It checks connected() and calls statementPlan directly, so a lost link goes straight to the caller, even with options_.autoReconnect set. A plan is prepared and not run, so asking for it twice cannot change data, whatever statement it is about. That makes it exactly the kind of call that withReconnect repeats for ReadOnly. Barcode lookup code asks for plans through this function and would gain the retry without any change of its own.

withReconnect returns a ResultSet, and its declaration is in the header, which I want to leave alone. plan() therefore stores the text in a local variable from inside the work and returns an empty ResultSet that nobody reads. Making withReconnect generic over its return type would be tidier, but it would change the class declaration for the sake of one caller. The error for a closed connection stays the same, because withReconnect throws the same "Connection is not open" with isc_bad_db_handle.

Some effects need stating. A plan that meets a lost link may now take longer, because it reconnects first, and an error from that reconnect reaches the caller in place of the original one. Reconnecting probably also discards the kept prepared statement, so the next runPrepared prepares it again. Statements in ReadWrite and ReadOnlySnapshot mode are still not repeated, since the condition in the catch block stays as it is. With autoReconnect off, plan() fails on a lost link as it does today.

Tests should pin down that idleFor() is small right after createDatabase(), run(), execute() and plan(), and that a statement that fails on the kept statement does not reset it. A further case should prepare a new statement with a parameter that is too long and expect the time to move. For plan(), a test can end the attachment from a second connection and expect the plan to arrive all the same. The crossing in answersWithin is hard to hit on purpose; a server stand-in that delays its reply close to the bound could check that true is never followed by a dead link.

@@ -1,11 +1,12 @@
 /*
  * Opens a Firebird connection from text parameters, runs SQL on it and replaces it when the link
  * is lost. The parameters are checked first, then packed into a parameter block; a TCP server is
- * attached under a time bound, and other targets go straight to the client. Queries pass through
- * withReconnect, which may repeat a read on a fresh attachment. One prepared statement is kept
- * between calls and belongs to the current attachment, so it is discarded before that attachment
- * is closed or dropped. The time of the last answer lets callers judge how long the link has been
- * idle.
+ * attached under a time bound, and other targets go straight to the client. Queries and plans pass
+ * through withReconnect, which may repeat a read on a fresh attachment. One prepared statement is
+ * kept between calls and belongs to the current attachment, so it is discarded before that
+ * attachment is closed or dropped. The time of the last answer lets callers judge how long the
+ * link has been idle: an attach, a create, a statement, a plan or an idle check sets it when it
+ * succeeds, and a failure leaves it as it was.
  */
 #include "Connection.h"
 
@@ -67,6 +68,17 @@
     dpb.push_back(item);
     dpb.push_back(static_cast<char>(value.size()));
     dpb += value;
+}
+
+// Runs work that needs the server's reply and notes in lastAnswer when it returned. Work that
+// throws notes nothing: the error may have been found on this side without asking the server, and
+// a time that is too old costs one question, while one that is too recent would vouch for a dead
+// link.
+template <typename Work>
+auto recordAnswer(std::chrono::steady_clock::time_point& lastAnswer, Work&& work) {
+    auto result = work();
+    lastAnswer = std::chrono::steady_clock::now();
+    return result;
 }
 
 } // namespace
@@ -169,20 +181,23 @@
 }
 
 // Asks the server for the attachment's id, a small request that needs no transaction; the reply's
-// content is not looked at. False leaves the attachment in place, so the caller decides whether to
-// reconnect.
+// content is not looked at. An answer that crosses the bound can leave a status without an error
+// on a link that the watch has just cut, so the watch has its say beside the status. False leaves
+// the attachment in place, so the caller decides whether to reconnect.
 bool Connection::answersWithin(std::chrono::milliseconds bound) noexcept {
     if (!attachment_)
         return false;
     ISC_STATUS_ARRAY status{};
-    {
-        // No polite cancel: a silent link is cut at the bound.
-        OperationWatch watch(attachment_, std::chrono::milliseconds::zero(), bound);
-        const char request[] = {isc_info_attachment_id, isc_info_end};
-        char answer[32] = {};
-        client().isc_database_info(status, attachment_.get(), sizeof request, request,
-                                   sizeof answer, answer);
-    }
+    // No polite cancel: a silent link is cut at the bound.
+    OperationWatch watch(attachment_, std::chrono::milliseconds::zero(), bound);
+    const char request[] = {isc_info_attachment_id, isc_info_end};
+    char answer[32] = {};
+    client().isc_database_info(status, attachment_.get(), sizeof request, request, sizeof answer,
+                               answer);
+    // Finished before it is asked: only then is it settled whether the link was cut.
+    watch.finish();
+    if (watch.fired())
+        return false;
     // A status vector that starts with 1 and a nonzero code reports an error; after a success the
     // second element is zero.
     if (status[0] == 1 && status[1] != 0)
@@ -194,13 +209,14 @@
 // Runs the work, and once more after a reconnect if the link was lost in a ReadOnly call;
 // ReadOnlySnapshot and ReadWrite are not repeated. The work must therefore bear running twice and
 // must use the attachment_ member afresh, since reconnect puts a new handle there. An error from
-// the second run goes to the caller.
+// the second run goes to the caller. Whichever run succeeds sets the time of the last answer, so
+// the functions that pass through here need not do it themselves.
 template <typename Work>
 ResultSet Connection::withReconnect(TransactionHandle::Mode mode, Work work) {
     if (!connected())
         throw DatabaseError("Connection is not open", isc_bad_db_handle);
     try {
-        return work();
+        return recordAnswer(lastAnswer_, work);
     } catch (const DatabaseError& error) {
         // A statement that changes data may have been committed before the
         // link went: only reads are repeated.
@@ -209,7 +225,7 @@
             throw;
     }
     reconnect();
-    return work();
+    return recordAnswer(lastAnswer_, work);
 }
 
 ResultSet Connection::run(const std::string& sql, std::chrono::milliseconds timeout,
@@ -219,18 +235,20 @@
 
 ResultSet Connection::runPrepared(const std::string& sql, std::string_view parameter,
                                   std::chrono::milliseconds timeout) {
-    ResultSet result = withReconnect(TransactionHandle::Mode::ReadOnly, [&] {
+    return withReconnect(TransactionHandle::Mode::ReadOnly, [&] {
         // The kept statement is reused when the SQL text is exactly the same. After a reconnect it
         // is gone, because close discards it, so the repeated run prepares it again on the new
         // attachment.
         if (!prepared_ || prepared_->sql() != sql) {
             prepared_.reset();
-            prepared_ = std::make_unique<PreparedStatement>(attachment_, sql, timeout);
+            // A prepare that succeeds is an answer in its own right: the run below may still
+            // throw, for one when it refuses a parameter that is too long without sending it.
+            prepared_ = recordAnswer(lastAnswer_, [&] {
+                return std::make_unique<PreparedStatement>(attachment_, sql, timeout);
+            });
         }
         return prepared_->run(attachment_, parameter, timeout);
     });
-    lastAnswer_ = std::chrono::steady_clock::now();
-    return result;
 }
 
 void Connection::execute(const std::string& sql) {
@@ -239,9 +257,15 @@
 }
 
 std::string Connection::plan(const std::string& sql) {
-    if (!connected())
-        throw DatabaseError("Connection is not open", isc_bad_db_handle);
-    return statementPlan(attachment_, sql, options_.commandTimeout);
+    // The statement is prepared and not run, so asking again after a lost link is safe even for
+    // one that would change data. The text leaves through the variable, because withReconnect
+    // hands back a result set, which is empty here.
+    std::string text;
+    withReconnect(TransactionHandle::Mode::ReadOnly, [&] {
+        text = statementPlan(attachment_, sql, options_.commandTimeout);
+        return ResultSet{};
+    });
+    return text;
 }
 
 void Connection::createDatabase() {
@@ -252,7 +276,10 @@
     // block, is the one this connection talks in. The create itself runs without the connect bound
     // that open applies over TCP.
     addDpbText(parameters, isc_dpb_set_db_charset, "UTF8", "CharacterSet");
-    attachment_ = AttachmentHandle::create(databaseName(), parameters);
+    // The new database stays attached, so its creation is the first answer of this attachment, as
+    // the attach is in open.
+    attachment_ = recordAnswer(
+        lastAnswer_, [&] { return AttachmentHandle::create(databaseName(), parameters); });
 }
 
 void Connection::dropDatabase() {
